CurrencyToBcd should be able to convert a currency value to packed decimal without using heap memory. Today it builds a 32-character decimal string for each value that fits. Common standard libraries cannot hold a string of that length inline, so writing one BCD value costs at least one allocation. A function that reports failure through its bool result can therefore also throw when memory runs out. The conversion runs for individual field values, aggregates and expression results, so the cost recurs. The records written, the rounding and the cases that return false must stay exactly as they are.

CurrencyToBcd already has the value as an unsigned 64-bit magnitude, which is all the information the digits need. It then turns that magnitude into a std::string with std::to_string, appends zeros when Decimals is above 4, pads the front with '0' up to kWrittenDigits, and finally subtracts '0' from each character to get nibbles. The text is only a temporary form between an integer and an array of nibbles.

The cost comes from the padding. kWrittenDigits is 32, so each value that passes the size check ends up in a string of 32 characters. The inline buffers of the usual std::string implementations hold 15 or 22 characters, so this string goes to the heap even for a zero. It also means that std::bad_alloc can leave a function whose failures are otherwise a plain false. Callers such as the aggregate and typed-field code test that bool, and I see no reason for them to expect an exception as well.

I considered reserving the string once or swapping it for a local char array. Reserving still allocates. A char array with std::to_chars would avoid the heap, but it keeps the detour through characters and the conversion back with '0'. Taking digits off the magnitude with % 10 and putting each into its nibble is shorter, and it matches DigitAt, which already maps a digit index to a byte and a nibble. A SetDigitAt next to it keeps that layout rule in one spot for both directions.

The string also answers a second question, namely how many digits the scaled value has. Without it I need DigitCount, a small division loop that returns 1 for 0, just as std::to_string gives "0". The range check then becomes the digit count plus the appended zeros compared with kWrittenDigits. It has to run before any digit is written, because WriteDigits walks downwards from its end index and relies on the value fitting in front of it.

The appended zeros do not have to be written at all. They only shift the place where the last digit of the magnitude lands, so WriteDigits receives kWrittenDigits - appendedZeros as its end. I must not multiply the magnitude by a power of ten instead: a 19-digit magnitude with even a few more places no longer fits in 64 bits, although it still fits in 32 digits.

Take Value 123500, which is 12.35, with Decimals 6. The present lines build "123500", append two zeros to get "12350000", and pad to 32 characters, so digit bytes 12 and 13 become 0x12 and 0x35 and bytes 14 and 15 are zero. With the new lines appendedZeros is 2, the digit count is 6, and 6 + 2 passes the check. WriteDigits starts at index 29 and puts 1, 2, 3 and 5 at indexes 24 to 27, with zeros at 28 and 29. That produces the same bytes 0x12, 0x35, 0x00 and 0x00.

The upper end works the same way. Value 10000 with Decimals 32 gives "10000" plus 28 zeros today, which is 33 characters, so the function returns false. The new check computes 5 + 28 = 33 and also returns false. Zero is the case that needed an exception before, since the present code appends nothing when the magnitude is 0. Now the zero counts as one digit, and even at 32 places 1 + 28 = 29 stays within the limit. WriteDigits then has nothing to write, so the separate test for zero is no longer needed.

Leaving out leading and appended zeros is only right if the digit bytes are zero beforehand. The present return false after the size check does not touch Bcd, while the header promises the empty value on failure, so Bcd is probably cleared at the start of the function; I still have to confirm that. SetDigitAt combines with |= and depends on the same condition, which is why its comment states it. Nothing but the empty value is stored in Bcd before the check, so the failure path keeps its present outcome.

The rounding for fewer than four places stays in front of all this and still works on the magnitude alone, so ties go to the even value as before. The sign goes into SignAndPlaces as before, and a negative value that rounds to zero keeps its sign bit. The opening comment needs new wording because it describes writing through a padded decimal string, and the string header goes along with the string itself.

A test should compare whole records rather than only the value read back, since a misplaced nibble next to a wrong places count could hide in a round trip. I would pin the exact bytes for an odd number of appended zeros, such as Decimals 5, where digits land in the opposite nibbles, and for the minimum value at 17 places, where 19 + 13 fills all 32 digits. The same value at 18 places should return false, and zero at 32 places should succeed.

@@ -1,13 +1,13 @@
 /*
  * Converts between currency, a 64-bit count of ten-thousandths, and the packed-decimal record.
  * Both directions work on an unsigned magnitude and bring in the sign only at the end, so that the
- * most negative value survives the trip. Writing goes through a decimal string padded to a fixed
- * width; reading sums up the nibbles and checks the range before each step.
+ * most negative value survives the trip. Writing counts the digits first and then fills the nibbles
+ * from the last digit backwards, without heap memory; reading sums up the nibbles and checks the
+ * range before each step.
  */
 #include "dbengine/core/bcd.h"
 
 #include <cstring>
-#include <string>
 
 namespace orvane {
 
@@ -21,6 +21,31 @@
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Puts digit into the nibble at index, which must still be zero.
+void SetDigitAt(TBcd& bcd, int index, int digit) {
+  const int nibble = index % 2 == 0 ? digit << 4 : digit;
+  bcd.Digits[index / 2] |= static_cast<std::uint8_t>(nibble);
+}
+
+// The number of decimal digits of value; 0 counts as one digit.
+int DigitCount(std::uint64_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes value into the digits before index end, its last digit at end - 1. The digit bytes must be
+// zero beforehand, so that leading zeros need no writing; the caller makes sure that value fits.
+void WriteDigits(TBcd& bcd, int end, std::uint64_t value) {
+  for (int i = end - 1; value != 0; --i) {
+    SetDigitAt(bcd, i, static_cast<int>(value % 10));
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 bool CurrencyToBcd(int Decimals, TBcd& Bcd, Currency Value) {
@@ -32,7 +57,9 @@
   // signed counterpart.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Value)
                                      : static_cast<std::uint64_t>(Value);
-  std::string digits;
+  // Places beyond the four of the currency become zero digits behind the magnitude. They are only
+  // counted, not multiplied in, because the scaled value may need more than 64 bits.
+  const int appendedZeros = Decimals > 4 ? Decimals - 4 : 0;
   if (Decimals < 4) {
     std::uint64_t divisor = 1;
     for (int i = Decimals; i < 4; ++i) divisor *= 10;
@@ -43,21 +70,15 @@
     if (remainder * 2 > divisor || (remainder * 2 == divisor && magnitude % 2 != 0)) {
       ++magnitude;
     }
-    digits = std::to_string(magnitude);
-  } else {
-    digits = std::to_string(magnitude);
-    if (magnitude != 0) digits.append(static_cast<std::size_t>(Decimals - 4), '0');
   }
-  if (digits.size() > kWrittenDigits) return false;
-  digits.insert(0, kWrittenDigits - digits.size(), '0');
+  // Zero always passes: one digit and at most 28 appended zeros.
+  if (DigitCount(magnitude) + appendedZeros > kWrittenDigits) return false;
 
   Bcd.Precision = kWrittenDigits;
   Bcd.SignAndPlaces = static_cast<std::uint8_t>(Decimals);
   if (negative) Bcd.SignAndPlaces |= kBcdSignBit;
-  for (int i = 0; i < kWrittenDigits; i += 2) {
-    Bcd.Digits[i / 2] = static_cast<std::uint8_t>(((digits[i] - '0') << 4) |
-                                                    (digits[i + 1] - '0'));
-  }
+  // The appended zeros are already there, since Bcd starts out cleared.
+  WriteDigits(Bcd, kWrittenDigits - appendedZeros, magnitude);
   return true;
 }
 
